When plug-in code raises a table, for example error({code = 404, message = "no such book"}), the failure text names only the type and an address, such as "table: 0x7f3a12c8", followed by the traceback. What the author put into the table is lost, so the person reading the failure cannot tell what went wrong. The failure text should also show the table's own fields, in a stable order, on one line and kept short so that the traceback still has room. Empty tables and tables whose __tostring gives text should read as they do today.

The message handler turns a raised value into text in three steps. A string or number is used as it is. Otherwise a __tostring metamethod is tried, and its result counts if it is a string or number. What remains goes through a switch on the type: nil and booleans get their Lua names, and the default branch formats luaL_typename and lua_topointer with "%s: %p". A plain table lands in that default branch.

For error({code = 404, message = "no such book"}) the handler therefore produces something like "table: 0x7f3a12c8", then a newline and the traceback. The two values that explain the failure are in the table at index 1, but nothing reads them. An address is of no use to someone reading an error answer, because it names memory in a state that is about to be dropped. Raising a table is an ordinary Lua idiom, so this deserves better.

The handler is the right place to act. It is the last point where the original value is still at hand, because from there on the value is replaced by the text built here. The host passes on only a description: plugin_host.cpp gives ran.error().description and called.error().description straight to error_answer. If the fields are not written down in the handler, nothing further along can recover them.

I keep "table: " and the address at the front and append the fields in braces. Replacing the address would look tidier, but anything that recognises a raised table by that beginning would break. The example becomes "table: 0x7f3a12c8 {code = 404, message = "no such book"}". An empty table gets nothing appended, so its text stays exactly what the default branch gives today.

One alternative is to look only for a field called message and use it as the whole text. That guesses at a convention, and it helps nobody who writes err, reason or a bare code. Listing the fields covers those cases without a guess. The __tostring path stays ahead of the new branch, so an author who wants full control over the wording still has it.

The fields have to be read with lua_next, which is raw. It runs no __index or other metamethod, so describing the error does not execute more plug-in code inside the handler. The consequence is that a field inherited through a metatable does not appear, which I think is correct for a listing of the table's own contents.

There is a trap in lua_next: calling lua_tolstring on a numeric key converts that key in place and confuses the traversal. So strings are read with lua_tolstring only after lua_type has confirmed LUA_TSTRING, and numbers are formatted with snprintf using "%.14g", the usual Lua format. This also means that the traversal does not create Lua strings, which matters when the state is close to its memory limit.

Traversal order in the hash part is not something to show to people, because the same script could produce differently ordered text. I sort numeric keys first, by value, and then the rest by their written form. For {10, 20, name = "x"} the present lines give only the type and address, while the new ones add "{[1] = 10, [2] = 20, name = "x"}". Keys that are plain names are written bare, and other keys go in square brackets.

The listing must be bounded, because the answer's text is cut to 2048 characters by error_text and the traceback comes after the fields. I show at most eight fields and at most 80 characters of any string. Eight keys and eight values of 80 characters make 1280 characters plus punctuation, which normally leaves space for the traceback. Strings full of control characters can grow when they are escaped, but that is a rare case and the total remains bounded.

A table can hold far more than eight entries, so I do not collect everything and sort afterwards. The traversal keeps a sorted vector that never retains more than eight fields, and it formats a value only when its field earns a place. The remaining entries are counted, so an array of ten numbers ends with ", and 2 more". The reader then knows that the list is partial.

Strings need care as well. A value may contain newlines, which would blur into the traceback, or bytes that are not UTF-8. cut_to_characters expects valid input, so the text goes through utf8::to_valid first, then the cut, then utf8::escape_control_characters. Escaping last means that an escape is never split. Only the first 321 bytes are examined: 80 characters take at most 320 bytes, and the one extra byte reveals whether anything was left out. A shortened string gets "..." after its closing quote, so the dots cannot be mistaken for content.

Nested tables, functions and other values appear as their type name alone. Descending into them would require a depth limit and protection against cycles, and would use up the space kept for the traceback. For an error value, the top level nearly always carries the explanation. A key that is itself a table or function is written the same way, as "[table]" or "[function]".

The new code uses std::string and std::vector, so std::bad_alloc is possible inside the handler. I catch it, restore the Lua stack to its height before the traversal, and fall back to the type and address. That way a shortage of host memory costs the extra detail and not the whole description. The final lua_pushlstring can still raise a Lua memory error, but the pushes already in the handler carry the same risk. The handler's comment has to mention the fields too, since "the type and address" alone stops being true for tables.

A test should raise the code and message table and check for the braces with both fields in that order, followed by the traceback. Further cases should cover an empty table with no braces, an array of ten entries ending in "and 2 more", a value with a newline that stays on one line, and a string over 80 characters that ends in a quote and three dots. A table whose __tostring returns text should show that text and no fields. The address differs from run to run, so the checks should match around it.

@@ -3,7 +3,8 @@
  * wrong into a description. Sandbox::create builds the state; after that a chunk is loaded and
  * then run through a protected call. The allocator and the call hook find their limits through the
  * allocator's user pointer. API errors travel as userdata that carry their own tracebacks, while
- * plain Lua errors get one from the message handler; failure_from_status turns both into a
+ * plain Lua errors get one from the message handler, which also lists the fields of a table that
+ * was raised as an error; failure_from_status turns both into a
  * LuaFailure.
  */
 #include "bin/dovu-plugin-host/lua_sandbox.hpp"
@@ -15,11 +16,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utf8/utf8.hpp"
 
@@ -30,6 +37,11 @@
 // Stored as __metatable, so getmetatable in a script gives this text instead of the real table,
 // and setmetatable on a value that has it raises an error.
 constexpr const char* locked_metatable = "locked";
+// How much of a table raised as an error is described: the number of fields, and the characters
+// kept of each string. The traceback follows the fields and the whole answer is cut to
+// error_text_limit, so both are small.
+constexpr std::size_t table_field_limit = 8;
+constexpr std::size_t table_text_limit = 80;
 
 // ---- The allocator ---------------------------------------------------------
 
@@ -215,6 +227,122 @@
     return out;
 }
 
+// ---- Tables raised as errors -----------------------------------------------
+
+// One field of such a table, with its key and value already written as text.
+struct TableField {
+    bool numbered = false;  // the key is a number; these come first, ordered by `number`
+    double number = 0;
+    std::string key;
+    std::string value;
+
+    bool operator<(const TableField& other) const {
+        if (numbered != other.numbered) return numbered;
+        if (numbered) return number < other.number;
+        return key < other.key;
+    }
+};
+
+// A string in quotes, on one line and cut to table_text_limit characters; "..." after the closing
+// quote tells that it was cut.
+std::string quoted_text(std::string_view text) {
+    // A character takes at most 4 bytes, so these bytes hold all that is kept, and the one byte
+    // more shows whether anything follows.
+    const std::string start = utf8::to_valid(text.substr(0, table_text_limit * 4 + 1));
+    const std::string kept = cut_to_characters(start, table_text_limit);
+    std::string out = "\"" + utf8::escape_control_characters(kept) + "\"";
+    if (kept.size() < start.size()) out += "...";
+    return out;
+}
+
+// Whether a key can be written without brackets and quotes.
+bool is_plain_name(std::string_view text) {
+    if (text.empty() || text.size() > table_text_limit) return false;
+    if (text.front() >= '0' && text.front() <= '9') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A key or value as text; anything but a string, number or boolean is given by its type alone.
+// A number is formatted here because lua_tolstring would change it in place, which must not happen
+// to a key during lua_next.
+std::string field_text(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING: {
+            std::size_t len = 0;
+            const char* s = lua_tolstring(L, index, &len);
+            return quoted_text(std::string_view(s, len));
+        }
+        case LUA_TNUMBER: {
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+            return buffer;
+        }
+        case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+        default: return luaL_typename(L, index);
+    }
+}
+
+std::string key_text(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        std::size_t len = 0;
+        const char* s = lua_tolstring(L, index, &len);
+        const std::string_view name(s, len);
+        if (is_plain_name(name)) return std::string(name);
+    }
+    return "[" + field_text(L, index) + "]";
+}
+
+// The first fields of the table at `index` (not relative to the top) in key order, such as
+// " {[1] = 10, name = \"x\"}", or nothing for an empty table. Access is raw, so no plug-in code
+// runs.
+std::string table_fields(lua_State* L, int index) {
+    std::vector<TableField> shown;
+    std::size_t total = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        ++total;
+        TableField field;
+        field.numbered = lua_type(L, -2) == LUA_TNUMBER;
+        if (field.numbered) field.number = lua_tonumber(L, -2);
+        field.key = key_text(L, -2);
+        // Only the fields that will be shown are kept, however large the table is.
+        const auto place = std::upper_bound(shown.begin(), shown.end(), field);
+        if (place != shown.end() || shown.size() < table_field_limit) {
+            field.value = field_text(L, -1);
+            shown.insert(place, std::move(field));
+            if (shown.size() > table_field_limit) shown.pop_back();
+        }
+        lua_pop(L, 1);
+    }
+    if (total == 0) return {};
+    std::string out = " {";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += shown[i].key + " = " + shown[i].value;
+    }
+    if (total > shown.size()) out += ", and " + std::to_string(total - shown.size()) + " more";
+    out += '}';
+    return out;
+}
+
+// Pushes the type and address of the table at `index`, followed by its fields.
+void push_table_text(lua_State* L, int index) {
+    lua_pushfstring(L, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
+    const int top = lua_gettop(L);
+    std::string fields;
+    try {
+        fields = table_fields(L, index);
+    } catch (const std::bad_alloc&) {
+        // The type and address alone still describe the value.
+        lua_settop(L, top);
+    }
+    if (fields.empty()) return;
+    lua_pushlstring(L, fields.data(), fields.size());
+    lua_concat(L, 2);
+}
+
 // The message handler of every protected call.
 int message_handler(lua_State* L) {
     // Failure values pass unchanged: API failures recorded their traceback when raised, and
@@ -223,7 +351,8 @@
     // The value in its tostring form, without calling the global `tostring`
     // (plug-in code may have replaced it): a string or number as it is, else
     // the result of its __tostring metamethod (which, as for `tostring`, may
-    // itself be a number), else the type and address.
+    // itself be a number), else the type and address, to which a table's
+    // fields are added.
     auto is_text = [](lua_State* S, int index) {
         const int t = lua_type(S, index);
         return t == LUA_TSTRING || t == LUA_TNUMBER;
@@ -239,6 +368,7 @@
         switch (lua_type(L, 1)) {
             case LUA_TNIL: lua_pushliteral(L, "nil"); break;
             case LUA_TBOOLEAN: lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false"); break;
+            case LUA_TTABLE: push_table_text(L, 1); break;
             default: lua_pushfstring(L, "%s: %p", luaL_typename(L, 1), lua_topointer(L, 1)); break;
         }
     }
